The result-code tests promise more than they check. The test for the installed drive link calls the link's own mapping directly, so it would still pass if installing the link did nothing for the core lookup that the communication-error box relies on. The Japanese test compares only string-table entries and never asks for a line-open error while Japanese is selected. Please check message numbers through the core lookup, both with the link installed and without it, and check that line-open errors follow the selected language. These tests must leave the language at English and the lookup empty.

The weakest test here is CoreLooksUpMessageNumbersThroughTheLink. It calls InstallDriveLink() and then asks CommErrToMsgNo for 0x80010101u and 0x80030009u. CommErrToMsgNo is the link's own function, and the core does not go through it by name: the communication-error box uses the mapping installed behind CommErrToMsgNoHook. The name of the test and the file comment both claim a lookup through the installed link, but no line in the test performs one.

With present inputs, CommErrToMsgNo(0x80010101u) gives 2001 and CommErrToMsgNo(0x80030009u) gives 2007 whether or not InstallDriveLink() has any effect. If the installation were emptied by mistake, the test would stay green while the box probably fell back to raw low bits. The same two values are already checked by MessageNumberOfEveryFamily, so the install test adds nothing beyond showing that the call returns.

The cure is to ask CommErrToMsgNoHook instead. Its contract is that it uses the installed mapping, and that it returns the low 16 bits of the code before one is installed. The two states are therefore easy to tell apart for well-chosen codes. For 0x80010101u an empty hook gives 0x0101, which is 257, and an installed link gives 2001. For 0x80030009u the pair is 9 and 2007. A test that sees both values shows that installing the link is what makes the difference.

I want the installed lookup to run over the same codes as the direct call, not over two samples. The table in MessageNumberOfEveryFamily already holds those codes with their numbers, but it is local to that test. I move it to namespace scope as kMessageNumbers, with every pair unchanged, and let both tests loop over it. Copying the table into the install test would be the other option, but then two lists would have to be kept in step. The two direct checks that leave the install test lose nothing, because 0x80010101u with 2001 and 0x80030009u with 2007 are both in the shared table.

Not every pair in that table can prove the installation. 0x80010005u maps to 5, 0x80010050u maps to 80 and 2007 maps to itself, and these are also their low 16 bits. The empty-hook test therefore uses only codes where the two answers differ: 0x80010101u, 0x80030009u, 0x80020002u and 0x8001000Au. The last one is useful because its low bits are 10 while its message number is 27, so it shows that the number translation belongs to the link and not to the core. I avoid a code such as 0x8001FFFFu there, since the fallback's contract does not say whether the low bits are read as signed.

The hook is process-wide state, so each of these tests has to begin and end with it empty. Today the install test empties it in its last statement. With two tests that becomes a small fixture named DriveLinkInstall, which calls SetCommErrToMsgNoHook({}) in both SetUp and TearDown. Emptying it beforehand matters for the test without the link, because another test in the same program could have left a mapping behind. Emptying it afterwards keeps the promise the present test makes to whatever runs next.

InstallDriveLink() is meant to be called once at start, so I call it in one test only and do not put it in the fixture. That test also removes the mapping after its loop and looks up two codes again, which pins down that an empty mapping really takes the link out. The removal is what the clean-up relies on, so it deserves a check of its own. The suite and test names stay the same, which keeps any test filter that uses them working.

The language side has a similar gap. JapaneseOpenErrorTextsExist selects Japanese, but its checks call LoadResString with kLanguageJapanese + n and kLanguageEnglish + n. Those ids already contain the language base, so the selected language does not affect them. The test proves that the table has different texts in the two languages, and it says nothing about whether CommOpenErrMsg picks the right one. A CommOpenErrMsg that always answered in English would pass.

I keep that test and its loop, because it guards the table itself, and put a test of CommOpenErrMsg before it. For each of thirteen codes the new test reads the text with English selected, then with Japanese selected, and expects the second to be non-empty and different from the first. For 0x80A00101u, for example, an implementation stuck on English returns the same text twice and fails EXPECT_NE. The comparison also catches a missing Japanese entry, because LoadResString falls back to the English text in that case.

An exact expectation is possible where the contract names the text number. CommOpenErrMsg gives text 501 for a code without a text of its own, so 0x80010101u and 0x80030009u must equal LoadResString(kLanguageJapanese + 501) while Japanese is selected. Code 0 must still give an empty text. For the open and setting errors I do not write down numbers, since the declared contract does not assign them, and I would be guessing an order. I also do not paste Japanese sentences into the test, because that would tie it to wording that the table owns.

Switching the language inside a loop makes it more important where the reset happens. The Japanese test puts English back as its last statement, which works only as long as the body runs to its end. I move the reset into TearDown of ResultTextsTest, so both language tests share it and neither needs a closing line. SetUp keeps selecting English and building the constant tables. I do not rebuild those tables in Japanese, since the line-open texts are probably loaded by number at the moment of the call, and the tables should stay as SetUp leaves them.

Two smaller things follow. The file comment speaks of a last test that empties the hook, which is no longer accurate once a fixture does it for two tests, so I reword it and mention the return to English. The shared table also puts std::pair and std::uint32_t at namespace scope, so I include <utility> and <cstdint> directly instead of relying on other headers. No production code has to change, because each expectation follows from the declared contracts or from values that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a result code is split into facility and number, mapped to a message number and
  * worded as a short label or a line-open error. The text tests use a fixture that selects English
- * and builds the constant tables first, since texts are compared word for word. The last test
- * looks numbers up through the installed link and then empties the hook for whatever runs next.
+ * and builds the constant tables first, since texts are compared word for word, and that goes back
+ * to English afterwards. The DriveLinkInstall tests look numbers up through the core's hook, with
+ * the link installed and without it, and leave the hook empty for whatever runs next.
  */
 #include "app/link/ResultTexts.h"
 #include "app/core/CommErrorLookup.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,11 @@
     {
         Settings().LanguageBase = kLanguageEnglish;
         BuildConstantTables();
+    }
+
+    void TearDown() override
+    {
+        Settings().LanguageBase = kLanguageEnglish;
     }
 };
 
@@ -38,17 +46,19 @@
     EXPECT_EQ(ErrNumber(0x8001FFFFu), -1);
 }
 
+// Result codes with their message numbers, for the direct call and for the lookup through the hook.
+// The facility matters as well as the low bits: 9 under 0x80030000 is 2007 where 1 and 8 are
+// 2006. A code without a facility, such as 2007, comes back unchanged.
+const std::vector<std::pair<std::uint32_t, int>> kMessageNumbers = {
+    {0, 2000},           {0x80020002u, 17},   {0x80020004u, 21},   {0x80020001u, 2002}, {0x80020003u, 2002},
+    {0x80030009u, 2007}, {0x80030001u, 2006}, {0x80030008u, 2006}, {0x80A00101u, 2006}, {0x80A0010Au, 2006},
+    {0x80010101u, 2001}, {0x80010005u, 5},    {0x8001000Cu, 25},   {0x8001000Au, 27},   {0x80010050u, 80},
+    {2007, 2007},        {0x80010000u, 0},    {0x80010002u, 2},
+};
+
 TEST(ResultCodeParts, MessageNumberOfEveryFamily)
 {
-    // The facility matters as well as the low bits: 9 under 0x80030000 is 2007 where 1 and 8 are
-    // 2006. A code without a facility, such as 2007, comes back unchanged.
-    const std::vector<std::pair<std::uint32_t, int>> cases = {
-        {0, 2000},           {0x80020002u, 17},   {0x80020004u, 21},   {0x80020001u, 2002}, {0x80020003u, 2002},
-        {0x80030009u, 2007}, {0x80030001u, 2006}, {0x80030008u, 2006}, {0x80A00101u, 2006}, {0x80A0010Au, 2006},
-        {0x80010101u, 2001}, {0x80010005u, 5},    {0x8001000Cu, 25},   {0x8001000Au, 27},   {0x80010050u, 80},
-        {2007, 2007},        {0x80010000u, 0},    {0x80010002u, 2},
-    };
-    for (const auto& [code, number] : cases) {
+    for (const auto& [code, number] : kMessageNumbers) {
         EXPECT_EQ(CommErrToMsgNo(code), number) << std::hex << code;
     }
 }
@@ -98,6 +108,26 @@
     }
 }
 
+TEST_F(ResultTextsTest, OpenErrorTextsFollowTheLanguage)
+{
+    const std::vector<std::uint32_t> codes = {
+        0x80A00101u, 0x80A00104u, 0x80A0010Au, 0x80030001u, 0x80030002u, 0x80030003u, 0x80030004u,
+        0x80030005u, 0x80030006u, 0x80030007u, 0x80030008u, 0x80010101u, 0x80030009u,
+    };
+    for (const std::uint32_t code : codes) {
+        Settings().LanguageBase = kLanguageEnglish;
+        const QString english = CommOpenErrMsg(code);
+        Settings().LanguageBase = kLanguageJapanese;
+        const QString japanese = CommOpenErrMsg(code);
+        EXPECT_FALSE(japanese.isEmpty()) << std::hex << code;
+        EXPECT_NE(japanese, english) << std::hex << code;
+    }
+    // Japanese is still selected here. Codes without a text of their own get text 501.
+    EXPECT_TRUE(CommOpenErrMsg(0).isEmpty());
+    EXPECT_EQ(CommOpenErrMsg(0x80010101u), LoadResString(kLanguageJapanese + 501));
+    EXPECT_EQ(CommOpenErrMsg(0x80030009u), LoadResString(kLanguageJapanese + 501));
+}
+
 TEST_F(ResultTextsTest, JapaneseOpenErrorTextsExist)
 {
     Settings().LanguageBase = kLanguageJapanese;
@@ -107,15 +137,33 @@
         EXPECT_FALSE(LoadResString(kLanguageJapanese + n).isEmpty()) << n;
         EXPECT_NE(LoadResString(kLanguageJapanese + n), LoadResString(kLanguageEnglish + n)) << n;
     }
-    Settings().LanguageBase = kLanguageEnglish;
 }
 
-TEST(DriveLinkInstall, CoreLooksUpMessageNumbersThroughTheLink)
+class DriveLinkInstall : public ::testing::Test {
+protected:
+    void SetUp() override { SetCommErrToMsgNoHook({}); }
+    void TearDown() override { SetCommErrToMsgNoHook({}); }
+};
+
+TEST_F(DriveLinkInstall, CoreReturnsTheLowBitsWithoutTheLink)
+{
+    // Only codes whose low 16 bits differ from the message number the link gives them.
+    EXPECT_EQ(CommErrToMsgNoHook(0x80010101u), 0x0101);
+    EXPECT_EQ(CommErrToMsgNoHook(0x80030009u), 9);
+    EXPECT_EQ(CommErrToMsgNoHook(0x80020002u), 2);
+    EXPECT_EQ(CommErrToMsgNoHook(0x8001000Au), 10);
+}
+
+TEST_F(DriveLinkInstall, CoreLooksUpMessageNumbersThroughTheLink)
 {
     InstallDriveLink();
-    EXPECT_EQ(CommErrToMsgNo(0x80010101u), 2001);
-    EXPECT_EQ(CommErrToMsgNo(0x80030009u), 2007);
+    for (const auto& [code, number] : kMessageNumbers) {
+        EXPECT_EQ(CommErrToMsgNoHook(code), number) << std::hex << code;
+    }
+    // An empty mapping takes the link out again.
     SetCommErrToMsgNoHook({});
+    EXPECT_EQ(CommErrToMsgNoHook(0x80010101u), 0x0101);
+    EXPECT_EQ(CommErrToMsgNoHook(0x80030009u), 9);
 }
 
 }  // namespace
